The waveform panel gives no sign of where the recording clipped. The level panel's clip light says that it happened, but on the waveform a sample at full scale is drawn like one just below it, so the user cannot tell which passage is damaged or which half of the wave was cut off.

Show on the waveform, in the clip light's colour, which columns hold a sample at full scale, along the top edge for positive and the bottom edge for negative clipping. Panels too low to leave room for the trace go without. A waveform without clipping must be drawn exactly as before.

WaveformThrough draws three things: the background, a dotted centre line and one solid trace in TRACE_COLOUR. Each column reaches it as a ColumnRange, the smallest and the largest sample it covers, and WaveformRow turns those two into rows. Nothing on that path asks whether a sample sits at the end of the 16-bit range, so clipping has no appearance of its own.

The rows cannot give it away either. Take a rectangle from 0, 0 to 400, 100, so mid is 50 and height is 100. A sample of 32767 is halved to 1638350, divided by 32768 and truncated to 49, which puts it on row 1. A sample of 32766 also truncates to 49 and also lands on row 1. Even 32000 lands on row 2, a single pixel away.

The negative side is no better. In the same rectangle -32768 gives exactly -50, so its row is 100, which is rect.bottom and therefore just past the last row inside the panel. A sample of -32767 lands on row 99. A user who looks for flattened troughs is looking at the one place where the trace is hardest to read.

The rest of the program already cares about this. The shared state counts packets with a sample at full scale, and the level panel lights its clip light from that count. The light answers whether the take clipped, while the waveform is the natural place to answer where, so I reuse CLIP_COLOUR and the two read as the same warning.

The data I need is already in ColumnRange. If any sample of a column is 32767, the column's high is 32767, and if any is -32768, its low is -32768. Comparing those two fields with the ends of the range is therefore exact, with no second pass over the samples and no extra field. Because the trace is drawn from the same columns, a mark always stands over the column that shows the clipped sample.

I define the two ends as FULL_SCALE_HIGH and FULL_SCALE_LOW from std::numeric_limits, which needs the limits header. I use the exact ends and not a threshold such as 32700, because a loud but intact signal must not be flagged. The recording thread probably applies the same test when it counts clipped packets. That is worth checking, since a light without marks would be confusing.

I considered recolouring the clipped part of the trace. A column is one pixel wide at 96 DPI and is joined to its neighbours, so a red column inside a dense trace would be easy to miss, and the trace would have to be cut into several strokes. Marks along the edges leave the trace as it is and also say which half of the wave was cut off.

The marks are Stroke primitives with a pen of ScaleToDpi(3, dpi), not filled rectangles. The panel header says that pen widths are 96-DPI values scaled, and a pen keeps to that rule. The row is rect.top plus half the thickness, or rect.bottom - 1 minus half of it, so a pen of 3 covers the first three or the last three rows. Since a line excludes its end point, each stroke ends one column past the last clipped one.

One stroke per clipped column would be wasteful, because a steadily overdriven tone clips in many columns and each primitive carries its own pen and point vector. ClippedRuns therefore collects neighbouring columns into runs. It also joins columns that are at most the pen's thickness apart, since a thick pen reaches past both ends of its line and would close such a gap anyway. At 96 DPI two runs then begin at least 4 columns apart, so 400 columns give at most 100 strokes on each edge.

In the example rectangle at 96 DPI, suppose that only columns 10 and 11 have a high of 32767. Today the drawing holds the background, the centre line and the trace. With the marks it also holds one stroke of width 3 in CLIP_COLOUR from 10, 1 to 12, 1, and nothing at the bottom edge. If columns 10 and 13 clip instead, one stroke runs from 10, 1 to 14, 1, whereas columns 10 and 14 give two strokes.

A very low panel needs a rule. Two marks of 3 pixels in a panel 6 pixels high would cover the whole trace, so AddClipMarks does nothing when the height is below four times the thickness. That means below 12 pixels at 96 DPI and below 20 at 144 DPI, where the thickness rounds to 5. Above the limit the marks never take more than half of the height.

WaveformThrough would become long with all of this inside it, so the code that builds the trace becomes TraceThrough, which returns the Stroke. Its loop stays as it is, including the choice of the end nearer to the previous point. WaveformThrough then reads as background, centre line, trace and marks, and it still returns early for an empty rectangle or when there are no columns, before drewData is set.

Order matters to callers. The marks come after the trace, both so that they are painted over it and so that the positions of the existing primitives do not move. The tests take the second stroke of a waveform drawing as its trace, and that remains true for full-scale samples as well. When no column clips, ClippedRuns returns nothing for either edge and the list of primitives is the same as before.

A test should pin the coordinates and the pen of one positive run, and the same for a negative run at the bottom edge. It should also check that 32766 and -32767 produce no mark, that columns 3 apart join at 96 DPI while columns 4 apart do not, and that a panel 11 pixels high has none while one of 12 has them. One case at 144 DPI would confirm the width of 5 and the row two pixels below the top.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "state/recorder_state.h"
@@ -23,6 +24,11 @@
   const int halved = sample * height / 2;
   return mid - Truncate(static_cast<float>(halved) / 32768.0f);
 }
+
+// The ends of the 16-bit range. A sample there was cut off, or at best just
+// fitted: either way it counts as clipped.
+constexpr std::int16_t FULL_SCALE_HIGH = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t FULL_SCALE_LOW = std::numeric_limits<std::int16_t>::min();
 
 // The smallest and the largest sample a column covers.
 struct ColumnRange {
@@ -49,17 +55,53 @@
   return columns;
 }
 
-PanelDrawing WaveformThrough(PanelRect rect, std::span<const ColumnRange> columns, int dpi) {
-  PanelDrawing drawing;
-  drawing.primitives.push_back(FillBackground{rect});
-  const int width = rect.right - rect.left;
+// Columns from first to last, both included.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of columns whose given end (low or high) lies at fullScale.
+// Such columns at most `reach` apart belong to one run.
+std::vector<ColumnRun> ClippedRuns(std::span<const ColumnRange> columns, std::int16_t ColumnRange::*end,
+                                   std::int16_t fullScale, int reach) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x].*end != fullScale) continue;
+    const int column = static_cast<int>(x);
+    if (!runs.empty() && column - runs.back().last <= reach) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column});
+    }
+  }
+  return runs;
+}
+
+// Marks the clipped columns: along the top edge where the largest sample is
+// at full scale, along the bottom edge where the smallest is.
+void AddClipMarks(PanelDrawing& drawing, PanelRect rect, std::span<const ColumnRange> columns, int dpi) {
+  const int thickness = ScaleToDpi(3, dpi);
+  // The marks take at most half of the height: the trace must stay visible.
+  if (rect.bottom - rect.top < 4 * thickness) return;
+
+  const Pen pen{PenStyle::Solid, thickness, CLIP_COLOUR};
+  const auto markRuns = [&](std::int16_t ColumnRange::*end, std::int16_t fullScale, int row) {
+    // The pen reaches past both ends of a line, so that gaps narrower than
+    // it would close anyway: one stroke then does for several.
+    for (const ColumnRun run : ClippedRuns(columns, end, fullScale, thickness)) {
+      drawing.primitives.push_back(
+          Stroke{pen, {{rect.left + run.first, row}, {rect.left + run.last + 1, row}}});
+    }
+  };
+  markRuns(&ColumnRange::high, FULL_SCALE_HIGH, rect.top + thickness / 2);
+  markRuns(&ColumnRange::low, FULL_SCALE_LOW, rect.bottom - 1 - thickness / 2);
+}
+
+// The trace through every column's span, as one line.
+Stroke TraceThrough(PanelRect rect, std::span<const ColumnRange> columns, int dpi) {
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return drawing;  // nothing to draw on
-
   const int mid = (rect.top + rect.bottom) / 2;
-  drawing.primitives.push_back(
-      Stroke{{PenStyle::Dot, ScaleToDpi(1, dpi), CENTRE_LINE_COLOUR}, {{rect.left, mid}, {rect.right, mid}}});
-  if (columns.empty()) return drawing;
 
   // A column's span is drawn from the end nearer the previous column's
   // last point, so that the joins stay short and the trace continuous.
@@ -76,7 +118,23 @@
     trace.points.push_back({column, first});
     if (last != first) trace.points.push_back({column, last});
   }
-  drawing.primitives.push_back(std::move(trace));
+  return trace;
+}
+
+PanelDrawing WaveformThrough(PanelRect rect, std::span<const ColumnRange> columns, int dpi) {
+  PanelDrawing drawing;
+  drawing.primitives.push_back(FillBackground{rect});
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return drawing;  // nothing to draw on
+
+  const int mid = (rect.top + rect.bottom) / 2;
+  drawing.primitives.push_back(
+      Stroke{{PenStyle::Dot, ScaleToDpi(1, dpi), CENTRE_LINE_COLOUR}, {{rect.left, mid}, {rect.right, mid}}});
+  if (columns.empty()) return drawing;
+
+  drawing.primitives.push_back(TraceThrough(rect, columns, dpi));
+  AddClipMarks(drawing, rect, columns, dpi);  // over the trace
   drawing.drewData = true;
   return drawing;
 }
@@ -193,6 +251,8 @@
   return drawing;
 }
 
+// After the trace come the clip marks, one stroke per run of columns with a
+// sample at full scale; without such a sample the trace is the last primitive.
 PanelDrawing WaveformPanel(PanelRect rect, std::span<const std::int16_t> samples, int dpi) {
   return WaveformThrough(rect, ColumnRanges(samples, rect.right - rect.left), dpi);
 }
